When a case in the generated client's body tests fails, the output says too little. Where the test drops the client's result, a call that does not reach the server shows only a request count of 0 instead of 1, reported from the shared helper and without the client's own error. The failure should show which call it was, what the client said and which requests arrived. A test file that was not written completely should be reported with its path. Each token body that must not be sent should be judged separately, and the status 200 answer should be checked for success.

The helper `last()` holds the check that one request arrived, and it is the weak point of these tests' failure output. It compares `server.requestCount()` with 1 and adds no message. When the comparison fails, the test framework prints the two numbers and the line of the check, which lies inside the helper. A test that calls `last()` several times therefore does not tell the reader which call went wrong.

The second half of the problem is in the tests. The calls for `postForm`, `postEncodedForm`, `getForm`, `deleteForm`, the `patchJson` without an item, `putTree`, `postMultipartChoice` and `putBinary` throw away what `clienttest::await` returns. That result carries an outcome and an error text, as the `postToken` cases show by reading `result.outcome` and `result.errorString`. If the client refuses to send or cannot connect, the explanation exists, but the test drops it.

The three calls that expect an empty body suffer most. When nothing arrives, `last()` returns a default `RecordedRequest`, whose body is empty, so comparing that body with "" passes. Take a `deleteForm` call that never leaves the client. Today the only output is that 0 is not equal to 1, at a line in the helper shared by all tests. That is correct as a verdict, but it is of little use for finding the cause.

With the new lines, the same `deleteForm` failure still compares 0 with 1, but its message adds "no request on record" and the client's outcome with its error text. A trace entry names the file and line where `last()` was called. The verdict is the same, and the reader can start from the right call with the client's own explanation.

The opposite case matters as well, since a test that forgets to call `last()` after one request gets a count of 2 at the next one. Today that shows only the number 2. I want the message to list each recorded request with its method, target and body size, so the extra one can be recognised. `RecordedRequest` already has `method`, `target` and `bodySize`, and `LoopbackServer::requests()` returns all of them, so a small helper called `arrived()` is enough.

For the call site I use `std::source_location` as a default argument of `last()`, together with the framework's `ScopedTrace`. The alternative is a `SCOPED_TRACE` before every call, but that is easy to forget and repeats text at each place. The library headers already rely on C++20 features such as the three-way comparison, so the language version should allow it. A default argument also means that a plain `last()` call remains valid and gains the location without being touched.

The client's report is passed as text, which a template helper `describe()` builds from any result. I considered making `last()` a template over the result type, but then every caller would have to pass a result, including those that have just checked `isSuccess()` and printed the error themselves. An optional string keeps those callers as they are. `describe()` prints the outcome through `::testing::PrintToString`, so it needs no table of names that could fall behind the enumeration.

The obvious stronger step would be to require `isSuccess()` after each of the calls whose result is dropped today. I leave that out on purpose. The default answer of the test server is a 204 without a body, and whether each operation counts that as success depends on the responses its description declares, which would still have to be checked. These cases are about what is sent, so reporting the result when the count is wrong gives the needed information without a new expectation that might not hold.

The `file()` helper has a similar gap. It calls `testfiles::writeFile` and builds the element at once, without looking at whether the content reached the disk. If the write fails, the mistake surfaces later, probably as a request that was not sent or a body that differs. For `blob.bin`, whose content is 3 bytes, the reader would see a failed comparison about the request and nothing about the disk.

I compare the size of the file on disk with `content.size()` directly after the write. The overload of `std::filesystem::file_size` that takes an `std::error_code` does not throw. For a missing file it returns the largest value of its type, which differs from 3, and the message then gives the path and the system's error text. A file cut short to 1 byte fails too, with a sentence saying that it does not hold its content. I use `EXPECT_EQ`, because the function returns a value and a fatal check is not possible there.

The loop over the token bodies that must not be sent has its own ambiguity. It runs over a default `PostTokenRequest` and one holding a raw JSON string, yet a failure does not say which of the two it concerns. The check that no request reached the server stands after the loop, so a count of 1 leaves open which body got out. I give each body a short name, put it in a trace, and check the count inside the loop.

Moving that count needs one more step. If the first body were sent by mistake, its request would still be on record when the second is judged, and the second would fail for the first one's fault. Clearing the record at the end of each round prevents this. The expected value remains 0 for both bodies, so the check is at least as strict as before, and the comment about the earlier cases has to describe the count per body.

The last test has a gap of a different sort. For the 200 answer it asks only whether the variant holds an `Item` and then compares the name. `Item` is probably the first alternative, in which case a variant that was never filled would hold an empty `Item` and pass the first check, and only the name would fail, without a reason. Requiring `one.isSuccess()` first, with the client's report as message, states the cause. Taking the request with `last()` afterwards also confirms that this call made exactly one request.

Beyond the tests themselves nothing has to change, since the new helpers are members of the fixture and only standard headers are added. Two details need care. The loop over the parts of the `postMultipartChoice` request still iterates over a member of the returned temporary, so that temporary must remain the direct source of the range. The text from `describe()` may end with its own expression, because the recorded request does not refer to it. The wire texts compared in these places stay exactly as they are.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <source_location>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Bodies;
 using namespace VessaOpenApiCommon;
@@ -41,16 +46,47 @@
     // Writes the file to disk before naming it in the element. A second call with the same name in
     // one test would overwrite the first file.
     VOAIHttpFileElement file(const std::string& name, const std::string& content) {
-        testfiles::writeFile((folder / name).string(), content);
-        return VOAIHttpFileElement(VString::fromUtf8((folder / name).c_str()));
+        const std::filesystem::path path = folder / name;
+        testfiles::writeFile(path.string(), content);
+        // A file that is missing or cut short is reported here, where its path is known, and not
+        // only later by a request that differs or never arrives.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        EXPECT_EQ(size, content.size())
+            << path.string() << ": " << (error ? error.message() : "the file does not hold its content");
+        return VOAIHttpFileElement(VString::fromUtf8(path.c_str()));
+    }
+
+    // What the client says of a call: its outcome, and its error text when there is one.
+    template <class Result> static std::string describe(const Result& result) {
+        const std::string error = result.errorString.toStdString();
+        return "the client reports outcome " + ::testing::PrintToString(result.outcome) +
+               (error.empty() ? " and no error text" : ": " + error);
+    }
+
+    // The requests on record, one per line, for the message of a count that is wrong.
+    std::string arrived() const {
+        const std::vector<loopback::RecordedRequest> requests = server.requests();
+        if (requests.empty())
+            return "no request on record";
+        std::string text = "on record:";
+        for (const loopback::RecordedRequest& request : requests)
+            text += "\n  " + request.method + " " + request.target + " (" + std::to_string(request.bodySize) +
+                    " bytes)";
+        return text;
     }
 
     // Returns the one request made since the last call and clears the record. Each call of the
     // client has to be followed by this, or the next count is 2 and the check fails. If nothing
     // arrived, the count fails and an empty request comes back, so the test goes on without
-    // reading a missing value.
-    loopback::RecordedRequest last() {
-        EXPECT_EQ(server.requestCount(), 1u);
+    // reading a missing value. An empty body therefore proves nothing without the count.
+    // The report is what describe() makes of the call's result; a test that has checked the result
+    // itself can leave it out. The location is the caller's, as the check stands in here for all.
+    loopback::RecordedRequest last(const std::string& report = {},
+                                   std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the request was taken here");
+        EXPECT_EQ(server.requestCount(), 1u) << arrived() << "\n" << report;
         auto request = server.lastRequest();
         server.clearRequests();
         return request.value_or(loopback::RecordedRequest{});
@@ -76,31 +112,35 @@
     Colour colour;
     colour.r = 1;
     colour.g = 2;
-    clienttest::await<DefaultApi::PostFormResult>(
+    auto form = clienttest::await<DefaultApi::PostFormResult>(
         loop, [&](auto* c, auto f) { api.postForm(VString("a b"), colour, VList<VString>{"x", "y"}, c, f); });
-    request = last();
+    request = last(describe(form));
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
     // The fields are sorted by name, not in the order of the arguments, and g comes before r. The
     // object is sent as colour[g] and colour[r] with its brackets escaped, a space is %20 and not
     // a plus, and the tags are one field joined by an escaped bar.
     EXPECT_EQ(request.body, "colour%5Bg%5D=2&colour%5Br%5D=1&name=a%20b&tags=x%7Cy");
 
-    clienttest::await<DefaultApi::PostEncodedFormResult>(
+    auto encoded = clienttest::await<DefaultApi::PostEncodedFormResult>(
         loop, [&](auto* c, auto f) { api.postEncodedForm(VString("text=tacos%20and%20pizza"), c, f); });
-    request = last();
+    request = last(describe(encoded));
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
     // The form is passed on as it was given. Encoding it once more would turn %20 into %2520.
     EXPECT_EQ(request.body, "text=tacos%20and%20pizza");
 
     // A form that allows no fields, or has none and says nothing of others, goes without a body;
-    // an optional JSON body left out likewise.
-    clienttest::await<DefaultApi::GetFormResult>(loop, [&](auto* c, auto f) { api.getForm(c, f); });
-    EXPECT_EQ(last().body, "");
-    clienttest::await<DefaultApi::DeleteFormResult>(loop, [&](auto* c, auto f) { api.deleteForm(c, f); });
-    EXPECT_EQ(last().body, "");
+    // an optional JSON body left out likewise. A request that never arrived has an empty body too,
+    // so here it is the count in last() that tells the two apart.
+    auto got =
+        clienttest::await<DefaultApi::GetFormResult>(loop, [&](auto* c, auto f) { api.getForm(c, f); });
+    EXPECT_EQ(last(describe(got)).body, "");
+    auto deleted =
+        clienttest::await<DefaultApi::DeleteFormResult>(loop, [&](auto* c, auto f) { api.deleteForm(c, f); });
+    EXPECT_EQ(last(describe(deleted)).body, "");
     // The empty braces stand for an absent item, so not even an empty JSON object is sent.
-    clienttest::await<DefaultApi::PatchJsonResult>(loop, [&](auto* c, auto f) { api.patchJson({}, c, f); });
-    EXPECT_EQ(last().body, "");
+    auto absent = clienttest::await<DefaultApi::PatchJsonResult>(
+        loop, [&](auto* c, auto f) { api.patchJson({}, c, f); });
+    EXPECT_EQ(last(describe(absent)).body, "");
 }
 
 TEST_F(BodiesRun, MultipartHasAPartPerItemAndFilesWithTheirTypes) {
@@ -164,21 +204,21 @@
     // A Tree is a Leaf or a Branch, and a Branch holds a Tree again. The box breaks that circle,
     // since a type cannot contain itself by value.
     branch.left = Tree(leaf);
-    clienttest::await<DefaultApi::PutTreeResult>(
+    auto put = clienttest::await<DefaultApi::PutTreeResult>(
         loop, [&](auto* c, auto f) { api.putTree(Tree(VOAIBox<Branch>(branch)), c, f); });
     // The box leaves no trace on the wire: the field is left[value], just as for a branch held
     // directly. The right side was not set and is not sent.
-    EXPECT_EQ(last().body, "left%5Bvalue%5D=x");
+    EXPECT_EQ(last(describe(put)).body, "left%5Bvalue%5D=x");
 
     Note note;
     note.text = VString("hi");
     note.labels = VList<VString>{"a", "b"};
-    clienttest::await<DefaultApi::PostMultipartChoiceResult>(
+    auto chosen = clienttest::await<DefaultApi::PostMultipartChoiceResult>(
         loop, [&](auto* c, auto f) { api.postMultipartChoice(PostMultipartChoiceRequest(note), c, f); });
     std::vector<std::string> parts;
     // The loop runs over a member of the returned request, which keeps that temporary alive until
     // the loop ends. Going through a function that returns a reference into it might not.
-    for (const loopback::RecordedPart& part : last().parts)
+    for (const loopback::RecordedPart& part : last(describe(chosen)).parts)
         parts.push_back(part.name + "=" + part.content + " " + part.contentType);
     // Here the labels are one JSON part and not a part per item. The text part carries no content
     // type, which is why its entry ends in a space.
@@ -189,19 +229,26 @@
     // The raw value is a JSON string, while the alternatives are objects. It looks like an encoded
     // form but must not be sent as one.
     unknown.setRawValue(VJsonValue(VString("grant_type=password")));
-    for (const PostTokenRequest& body : {PostTokenRequest(), unknown}) {
+    const std::pair<std::string, PostTokenRequest> unsendable[] = {
+        {"a body that holds no alternative", PostTokenRequest()},
+        {"a body that holds a JSON string", unknown},
+    };
+    for (const auto& [what, body] : unsendable) {
+        SCOPED_TRACE(what);
         auto result = clienttest::await<DefaultApi::PostTokenResult>(
             loop, [&](auto* c, auto f) { api.postToken(body, c, f); });
         // The failure comes back through the same result as an answer would, with its own outcome
         // and a message, so callers need no second path for it.
-        EXPECT_EQ(result.outcome, VOAIResponse::NotSent);
+        EXPECT_EQ(result.outcome, VOAIResponse::NotSent) << describe(result);
         EXPECT_NE(result.errorString.toStdString().find("the body holds none of its alternatives"),
                   std::string::npos)
-            << result.errorString.toStdString();
-    }
-    // The requests of the earlier cases were cleared by last(), so zero here means that neither of
-    // the two bodies reached the server.
-    EXPECT_EQ(server.requestCount(), 0u);
+            << describe(result);
+        // The requests of the earlier cases were cleared by last(), so zero here means that this
+        // body did not reach the server. One that did is cleared, so that it does not count
+        // against the next body as well.
+        EXPECT_EQ(server.requestCount(), 0u) << arrived();
+        server.clearRequests();
+    }
 }
 
 TEST_F(BodiesRun, TextAndBinaryBodiesAndAnswers) {
@@ -218,9 +265,9 @@
 
     // The length is passed because the data begins with a zero byte; without it the string would
     // end there and be empty.
-    clienttest::await<DefaultApi::PutBinaryResult>(
+    auto binary = clienttest::await<DefaultApi::PutBinaryResult>(
         loop, [&](auto* c, auto f) { api.putBinary(file("blob.bin", std::string("\0\1\2", 3)), c, f); });
-    request = last();
+    request = last(describe(binary));
     EXPECT_EQ(request.header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(request.body, std::string("\0\1\2", 3));
 }
@@ -244,8 +291,12 @@
     server.on("GET", "/choice", LoopbackServer::respond(200, R"({"name":"one"})", "application/json"));
     auto one =
         clienttest::await<DefaultApi::GetChoiceResult>(loop, [&](auto* c, auto f) { api.getChoice(c, f); });
+    // A failed call is reported with the client's own words, before its value is looked at.
+    ASSERT_TRUE(one.isSuccess()) << describe(one);
     ASSERT_TRUE(std::holds_alternative<Item>(one.value));
     EXPECT_EQ(std::get<Item>(one.value).name, VString("one"));
+    // As above: this answer, too, took exactly one request.
+    last(describe(one));
 }
 
 } // namespace
